When a caller asks to be shown a file's first bytes early, the remainder of a large regular file is read on one thread. The same file read without that request is read in pieces on several threads. Unlocking a vault is the kind of work that wants the first bytes early, so it gets the slower read. After the first bytes are shown, the rest of a large file should also be read in pieces on threads. What the caller is shown, the bytes returned, the size limit and the errors should stay as they are.

The cause is in read_descriptor. It sets shown to !first, so shown starts out false whenever a callback is given. The test that leads to read_in_pieces requires shown and runs once, before the loop. When the loop later shows the first bytes and sets shown to true, that test is already behind it, so the remainder goes through plain read calls on the calling thread.

The code gives no reason why the two features should exclude each other. The comment on read_in_pieces says that a read from the page cache is bound by one thread's copying, and that holds just as well for the bytes after the first 64 KiB. The callers that pass a callback probably care most about waiting time: the unlock command reads through read_vault_file_bytes, probably so that key derivation can start from the header while the rest arrives.

Take a regular file of 100 MiB, which is 104857600 bytes, read with a callback. Today the loop reads 65536 bytes, calls first, grows the buffer to 104857601 bytes and reads the remaining 104792064 bytes sequentially. With the new lines the callback sees the same 65536 bytes at the same point, and then read_in_pieces takes the range from 65536 to 104857600. On a machine with at least four hardware threads that makes four shares of 26198016 bytes each.

The smallest change would be to repeat the piece test inside the loop, in the branch that sets shown. I decide against it because the loop already does three jobs: reading the first bytes, reading the rest and detecting the end. A second copy of the condition would make that worse. The order is really fixed: show the first bytes if asked, read the known size in pieces, then read on to the end. I write the function in that order, and the shown flag goes away.

Both sequential phases need the same inner loop: read until a given position or the end of the file, retry on EINTR, and refuse bytes beyond the limit. read_up_to already does most of this for compare_files, but it always starts at zero and always fills the whole string. I let it continue from got up to a stop position and give it an optional limit. The default limit is std::string::npos, so a comparison piece of 1 MiB can never run into it.

Since read_up_to no longer resets got, its callers have to start it at zero. compare_files declares got_one and got_two as zero inside its loop, on every round, so its two calls only need kPiece as the stop position. Both buffers are kPiece bytes long, which means the comparison reads the same amounts as before and still recognises the last piece by a short count.

The limit check has to stay on each individual read. If I checked only after filling the buffer, a file that is not regular could make us read a whole doubled buffer past the limit before EFBIG came back. In read_up_to a read whose count exceeds limit - got returns EFBIG at once and leaves got where it was. read_descriptor then cuts out to the bytes accepted so far, which is what the present loop does too. The subtraction cannot wrap, because got never passes the limit.

read_in_pieces needs a range instead of a size. Its shares come numbered from zero, so each one adds begin to both of its bounds, and the pread loop after that can stay as it is, because it uses from both as the file offset and as the position in out. Without a callback begin is zero, and the range is the whole file again.

The share size needs attention right at the threshold. A file of exactly 8 MiB has 8323072 bytes left after its first 64 KiB. Divided by the present minimum of 4194304 bytes, that gives one share, so the call would run on one thread after all. I lower the minimum by kFirstBytes to 4128768 bytes, and the same remainder gives two shares. A plain read just below a multiple of 4 MiB may now get one share more than before, up to the same maximum of four, which does not affect its bytes.

The fallback keeps working because pread does not move the descriptor's offset. After the callback the offset stands at 65536, and without one it stands at zero; in both cases it equals used. If a piece comes up short because the file shrank, or if lseek fails, used is left alone and the sequential loop reads again from that position over whatever the pieces wrote. If the pieces succeed, lseek moves the offset to size_hint and the loop looks for bytes added since the size was taken.

Small files keep their present treatment. With a callback and a file of 1000 bytes, the first phase stops at the end of the file with used at 1000, cuts the string to that length, calls first with all of it and returns 0. An empty file still gets one call with an empty view. A failed read or EFBIG during that phase still returns the error without calling first. A file of exactly 65536 bytes is shown in full, and then the loop finds the end.

The buffer sizes are also unchanged. Before the callback only kFirstBytes are filled, so the caller does not wait while room for a large file is zeroed. Afterwards the buffer gets the known size plus one byte, or at least kFirstBytes when no size is known, and it doubles if the file turns out longer. That spare byte lets the final read meet the end without a doubling.

The pieces will now sometimes run while work started by the callback is using the processor. That should probably be fine: there are at most four shares, one of them on the calling thread, and the copying is short beside a memory-hard key derivation. The callback itself still runs to its end before any piece starts, so its view of the buffer is not disturbed by the resize that follows.

Tests should pin down equality and order. I would read files of 65535, 65536, 65537 and 8388608 bytes, plus one well above that, each with and without a callback, and compare the results with the known content. The callback should run exactly once, with the first 65536 bytes or the whole shorter file. A pipe that delivers more than the limit should still answer EFBIG, which exercises the path without a known size. The thread count is better left to a benchmark than asserted.

@@ -53,14 +53,17 @@
   return name;
 }
 
-// Reads `fd` into `out` until it is full or the file ends; 0 or an errno value.
-int read_up_to(int fd, std::string& out, std::size_t& got) {
-  got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+// Reads on in `fd` into `out` from place `got` until `got` is `stop` or the
+// file ends (`got` is then short of it); 0 or an errno value, EFBIG once more
+// than `limit` bytes came. `got` counts the bytes taken, also on a failure.
+int read_up_to(int fd, std::string& out, std::size_t& got, std::size_t stop,
+               std::size_t limit = std::string::npos) {
+  while (got < stop) {
+    const ssize_t n = ::read(fd, out.data() + got, stop - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) break;
+    if (static_cast<std::size_t>(n) > limit - got) return EFBIG;
     got += static_cast<std::size_t>(n);
   }
   return 0;
@@ -84,11 +87,11 @@
   for (;;) {
     std::size_t got_one = 0;
     std::size_t got_two = 0;
-    if (int e = read_up_to(fa, one, got_one)) {
+    if (int e = read_up_to(fa, one, got_one, kPiece)) {
       result = io_error("read", a, e);
       break;
     }
-    if (int e = read_up_to(fb, two, got_two)) {
+    if (int e = read_up_to(fb, two, got_two, kPiece)) {
       result = io_error("read", b, e);
       break;
     }
@@ -205,12 +208,17 @@
   return 0;
 }
 
-// Reads the `size` bytes of `fd` from its start into `out` in pieces on
-// threads, not moving the file's offset: a read from the page cache is
-// bound by one thread's copying. Whether every piece was read whole.
-bool read_in_pieces(int fd, char* out, std::size_t size) {
+// Reads the bytes [begin, end) of `fd` into the same places of `out` in
+// pieces on threads, not moving the file's offset: a read from the page cache
+// is bound by one thread's copying. Whether every piece was read whole.
+bool read_in_pieces(int fd, char* out, std::size_t begin, std::size_t end) {
+  // A little under half of the least size read so: what such a file has left
+  // after its first bytes still makes two shares.
+  constexpr std::size_t kLeastShare = kReadInPiecesFrom / 2 - kFirstBytes;
   std::atomic<bool> whole{true};
-  run_in_shares(size, kReadInPiecesFrom / 2, 4, [&](std::size_t from, std::size_t to) {
+  run_in_shares(end - begin, kLeastShare, 4, [&](std::size_t from, std::size_t to) {
+    from += begin;
+    to += begin;
     while (from < to) {
       const ssize_t n = ::pread(fd, out + from, to - from, static_cast<off_t>(from));
       if (n < 0 && errno == EINTR) continue;
@@ -228,42 +236,40 @@
 // into `out` itself, first sized from the file's own size when that is
 // known (one byte more, so that the end shows at once): a vault file is
 // megabytes, and a growing string would copy it again at every doubling.
+// Given `first`, the first bytes are read on their own and shown to it before
+// any more is read.
 int read_descriptor(int fd, std::size_t limit, std::string& out, std::size_t size_hint,
                     const std::function<void(std::string_view)>& first) {
-  constexpr std::size_t kFirstRoom = kFirstBytes;
   std::size_t used = 0;
-  bool shown = !first;
-  const std::size_t whole_room = std::max(size_hint, kFirstRoom - 1) + 1;
   out.clear();
-  // Before `first` only its bytes' room is filled, not the whole file's.
-  out.resize(shown ? whole_room : kFirstRoom);
-  // A large file's bytes as it is now; then read on to its end as any file,
-  // in case it grew. A piece cut short (the file shrank) or failing leaves
-  // the offset at the start, and the whole is read again in one run.
-  if (shown && size_hint >= kReadInPiecesFrom && size_hint <= limit &&
-      read_in_pieces(fd, out.data(), size_hint) &&
+  if (first) {
+    // Before `first` only its bytes' room is filled, not the whole file's.
+    out.resize(kFirstBytes);
+    const int error = read_up_to(fd, out, used, kFirstBytes, limit);
+    if (error != 0 || used < kFirstBytes) {
+      // Failed, or a shorter file that is read whole already.
+      out.resize(used);
+      if (error == 0) first(out);
+      return error;
+    }
+    first(std::string_view(out.data(), used));
+  }
+  out.resize(std::max(size_hint, kFirstBytes - 1) + 1);
+  // What is left of a large file as it is now; then read on to its end as any
+  // file, in case it grew. A piece cut short (the file shrank) or failing
+  // leaves the offset at `used`, and the rest is read again in one run.
+  if (size_hint >= kReadInPiecesFrom && size_hint <= limit &&
+      read_in_pieces(fd, out.data(), used, size_hint) &&
       ::lseek(fd, static_cast<off_t>(size_hint), SEEK_SET) >= 0) {
     used = size_hint;
   }
   for (;;) {
     if (used == out.size()) out.resize(out.size() * 2);
-    // The first bytes are read on their own, so that `first` sees them early.
-    const std::size_t room = shown ? out.size() - used : kFirstBytes - used;
-    const ssize_t n = ::read(fd, out.data() + used, room);
-    if (n < 0 && errno == EINTR) continue;
-    const int error = n < 0 ? errno : static_cast<std::size_t>(n) > limit - used ? EFBIG : 0;
-    if (n > 0 && error == 0) {
-      used += static_cast<std::size_t>(n);
-      if (!shown && used == kFirstBytes) {
-        shown = true;
-        first(std::string_view(out.data(), used));
-        out.resize(std::max(out.size(), whole_room));
-      }
-      continue;
-    }
-    out.resize(used);
-    if (!shown && error == 0) first(out);
-    return error;
+    const int error = read_up_to(fd, out, used, out.size(), limit);
+    if (error != 0 || used < out.size()) {
+      out.resize(used);
+      return error;
+    }
   }
 }
 
